Several failures in the OSS provider tests do not say what went wrong. A provider that cannot be created is dereferenced anyway. A request log without its counts reads as zero requests, and an unreadable peer reply ends in a bare conversion exception. The abort, delete and presigned download checks also drop the error behind a failed call, and the check after the delete accepts any failure. These failures should name their cause. Please also pin down what a caller gets when a server error on a put outlasts the retries: the store's own code and message, or the status and body.

The weakest spot is the fixture, because every test relies on its helpers. In provider(), the result of AliyunOssProvider::create is checked with EXPECT_TRUE(made.has_value()), and the next line returns std::move(*made) whatever the outcome. EXPECT records a failure and carries on, so a failed creation leads straight to dereferencing an expected that holds no value. That is undefined behaviour, and the error that explains the failure is never printed.

The comment there gives the reason for EXPECT: a fatal ASSERT works only in functions returning void. That is correct, but an exception has no such restriction. GoogleTest catches an exception that leaves a test body and reports its text as the failure, so provider() can throw a std::runtime_error that carries made.error().display(). The test then ends at the point where going on makes no sense. Returning a null pointer instead would only move the crash to the first call on it.

The header says that create cannot fail with the current HTTP client and is kept fallible for the factory. The new branch is therefore not expected to run today. It still belongs there, because the signature allows an error and the present code handles one in the worst possible way.

The second problem is in count(). It looks for the counts object in the reply and starts the search for the operation at that position. If the object is absent, the position is npos, a search from npos finds nothing, and the function returns 0. Take the reply {"error":"x"} and the operation put: the present lines give 0, exactly as if the store had received no put. A check that expects zero requests then passes without having looked at anything.

With the new lines the same reply raises an exception that says the request log has no counts object and includes the reply. An operation that is merely missing from an existing counts object still gives 0, since that is the documented meaning and a store that has seen no request for the operation has nothing to list. For {"counts":{"put":4}} the result is 4 before and after. I assume the store sends the counts object even when it is empty, which is the natural result of serialising a table of counters.

sts_calls() has a related weakness. It takes the text after the first colon and hands it to std::stoi. For a reply such as {"calls":null}, std::stoi throws std::invalid_argument, whose text is commonly just the name of the function. The person reading the test output learns neither which peer answered nor what it said. With the change, the message is that there is no number at offset 9 of the peer's reply, followed by the reply itself. A reply without any colon gets a message of its own.

Both readers need the same conversion, so I put it in one small static helper, number_at. It keeps std::stoi rather than moving to std::from_chars, because std::stoi skips leading white space and stops at the first character that is not a digit. Every reply that is read correctly today is therefore read the same way afterwards. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and rethrows with the context added.

For calls inside the tests I want the error text without writing a streamed error().display() after each assertion. That form also does not work when the call is made inside the assertion, because the result has no name to ask for its error. A function returning ::testing::AssertionResult solves both cases. It takes any std::expected whose error type has display(), and both CommandError and the HTTP client's HttpError do. It also works for the results of delete_object and abort_multipart_upload, which carry no value, since it only asks has_value() and error().

The abort test shows why this is useful. It sends two parts and then asserts one && two, so a failure says neither which part was refused nor why. I give each part its own assertion directly after the call, so a refused first part is reported as such before the second is sent. Starting the upload and aborting it get the same treatment. The check on the reversed part list already prints its error, so it stays as it is.

The delete check has a different fault: it accepts too much. After the delete it only requires that head_object does not return a value. A refused signature or a broken connection would satisfy that as well, although neither shows that the object is gone. I compare the error's display text with "Network error: HTTP 404 Not Found: ". It ends after the colon and the space because the reply to a HEAD request has no body to quote. I expect a deleted key to be answered like one that was never stored, which is how a simple object store behaves.

For the presigned download, a transport failure now shows the client's error, whose URL is redacted by the client. If the store answers with another status, the assertion prints the reply body through text(). With the present line, a refusal would be reported only as 403 against 200. With the new one the store's explanation, which is probably a short XML document with an error code, stands next to the two numbers.

What remains is the message the provider itself gives its caller when a server error does not go away. I add a test that makes a put fail three times with 503, code SlowDown and message busy, and then three times with 500 and the plain body oops. The expected errors are Network errors with the messages "Server error (SlowDown): busy" and "HTTP 500 Internal Server Error: oops". The two cases cover both forms of reply, one with an error code and one without.

The provider's header documents up to three attempts, and a second round only after an authentication-type failure. Each failing put should therefore add exactly three requests, with recorded pauses of one and two seconds. The test checks those numbers and that credentials are fetched once, because a refresh after a server error would be both useless and misleading in the log. Afterwards the faults are used up, so one more put must succeed with a single request, which shows that a failed call leaves the provider usable. The error and the captured log lines are also searched for the token and the secret.

I avoid a case in which the three attempts fail with different errors. The caller probably gets the last one, but the header does not promise it, and a test should not fix a detail that is only inferred. The only new include is <stdexcept>, for the exception types. The sleeper is manual, so the new test records its pauses instead of waiting for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "common/fake_clock.hpp"
@@ -32,6 +33,15 @@
   auto bytes = std::make_shared<Bytes>(size);
   std::generate(bytes->begin(), bytes->end(), [&] { return static_cast<std::uint8_t>(rng()); });
   return bytes;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a call that has to succeed: when it failed, the text of its error
+// goes into the test output. Fits the results of the provider and of the HTTP client alike, because both
+// error types have display().
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
 }
 
 // Two Node processes serve the whole suite: one hands out credentials, the other stores objects
@@ -88,8 +98,11 @@
     // a pointer to sleeper_, so it must not outlive the fixture.
     auto made =
         AliyunOssProvider::create(std::move(sts), ProviderClocks{&support::system_clock(), &sleeper_});
-    // A fatal ASSERT works only in functions returning void, hence EXPECT here.
-    EXPECT_TRUE(made.has_value());
+    // A fatal ASSERT works only in functions returning void, hence the exception: GoogleTest ends the
+    // test with its text, and no test goes on with a provider that does not exist.
+    if (!made.has_value()) {
+      throw std::runtime_error("the provider could not be created: " + made.error().display());
+    }
     return std::move(*made);
   }
 
@@ -98,22 +111,40 @@
   void fault(const std::string& json) const {
     oss_->post_control("/__control/faults", R"({"faults":[)" + json + "]}");
   }
+  // The number that starts at offset `at` of a peer's reply. If there is none, the reply does not have
+  // the shape the two readers below expect. The exception then carries the whole reply, since the one
+  // from std::stoi says nothing about the text it was given.
+  static int number_at(const std::string& reply, std::size_t at) {
+    try {
+      return std::stoi(reply.substr(at));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw std::runtime_error(fmt::format("no number at offset {} of the peer's reply: {}", at, reply));
+    }
+  }
   // Reads the number out of the reply text without parsing the JSON. The search for the operation
   // starts at the counts object, so the same word earlier in the reply cannot match, and the
   // quotes around the name keep it whole. From "put":4 the result is 4, and an operation with no
-  // entry counts as zero.
+  // entry counts as zero. A reply without the counts object is an error and not a zero, because a
+  // test that expects no request would otherwise pass on it.
   int count(const std::string& op) const {
     const std::string log = oss_->get_control("/__control/requests");
     const std::string needle = "\"" + op + "\":";
     const auto counts = log.find("\"counts\":");
+    if (counts == std::string::npos) {
+      throw std::runtime_error("the request log has no counts object: " + log);
+    }
     const auto at = log.find(needle, counts);
-    return at == std::string::npos ? 0 : std::stoi(log.substr(at + needle.size()));
+    return at == std::string::npos ? 0 : number_at(log, at + needle.size());
   }
   // The call count has to be the first field of the reply, because the number is taken from behind
   // the first colon.
   int sts_calls() const {
     const std::string log = service_->get_control("/__control/sts");
-    return std::stoi(log.substr(log.find(':') + 1));
+    const auto colon = log.find(':');
+    if (colon == std::string::npos) {
+      throw std::runtime_error("the reply about the STS route has no field: " + log);
+    }
+    return number_at(log, colon + 1);
   }
   static void expect_no_secret(const std::string& text) {
     EXPECT_EQ(text.find(kToken), std::string::npos) << text;
@@ -391,6 +422,40 @@
   EXPECT_EQ(sts_calls(), 1);
 }
 
+// Here the server error lasts through all three attempts, so the text of the error is what the caller has
+// to go on.
+TEST_F(AliyunProviderTest, ServerErrorThatOutlastsTheRetriesReachesTheCallerWithItsCause) {
+  log::CaptureSink capture;
+  auto oss = provider();
+  // The fault and the message expected from it. The first reply carries an error code, the second only
+  // plain text, so the status has to stand in for the code.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"op":"put","status":503,"code":"SlowDown","message":"busy","times":3})",
+       "Server error (SlowDown): busy"},
+      {R"({"op":"put","status":500,"body":"oops","times":3})", "HTTP 500 Internal Server Error: oops"},
+  };
+  int sent = 0;
+  for (const auto& [reply, message] : cases) {
+    fault(reply);
+    auto etag = oss->put_object("down.txt", random_bytes(5, 10), std::nullopt, nullptr);
+    ASSERT_FALSE(etag.has_value()) << message;
+    EXPECT_EQ(etag.error(), CommandError::network(message));
+    expect_no_secret(etag.error().display());
+    sent += 3;
+    EXPECT_EQ(count("put"), sent) << message;
+  }
+  // The backoff starts over with the second call.
+  EXPECT_EQ(sleeper_.sleeps(),
+            (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(2), seconds(1), seconds(2)}));
+
+  // The faults are used up, and the failed calls leave nothing behind that would hinder the next one.
+  ASSERT_TRUE(succeeded(oss->put_object("down.txt", random_bytes(5, 10), std::nullopt, nullptr)));
+  EXPECT_EQ(count("put"), sent + 1);
+  EXPECT_EQ(sts_calls(), 1);
+  EXPECT_FALSE(capture.contains("refreshing"));
+  expect_no_secret_logged(capture);
+}
+
 TEST_F(AliyunProviderTest, ObjectOperationsSignContentTypeAndMetadata) {
   auto oss = provider();
   // The capital letter is deliberate: the request log must show the name in lower case, as
@@ -415,8 +480,12 @@
   // error.
   EXPECT_EQ(*empty, "D41D8CD98F00B204E9800998ECF8427E");
 
-  ASSERT_TRUE(oss->delete_object("obj/x y.txt").has_value());
-  EXPECT_FALSE(oss->head_object("obj/x y.txt").has_value());
+  ASSERT_TRUE(succeeded(oss->delete_object("obj/x y.txt")));
+  // A refused signature or a lost connection would fail this call too, so the error itself has to say
+  // that the object is gone. A reply to HEAD has no body, hence nothing after the last colon and space.
+  auto gone = oss->head_object("obj/x y.txt");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().display(), "Network error: HTTP 404 Not Found: ");
 
   // A space is not allowed in an HTTP header name, nor a line break in a header value such as the
   // content type below. Both are refused as invalid input.
@@ -434,16 +503,18 @@
 TEST_F(AliyunProviderTest, AbortedUploadsAreGone) {
   auto oss = provider();
   auto upload_id = oss->initiate_multipart_upload("a.bin", std::nullopt, nullptr);
-  ASSERT_TRUE(upload_id.has_value());
+  ASSERT_TRUE(succeeded(upload_id));
+  // Checked one by one, so that a failure tells which part was refused and why.
   auto one = oss->upload_part("a.bin", *upload_id, 1, random_bytes(1 << 20, 6));
+  ASSERT_TRUE(succeeded(one));
   auto two = oss->upload_part("a.bin", *upload_id, 2, random_bytes(10, 7));
-  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(succeeded(two));
   // The store judges the list as given: out of order is refused (and retried like any failure).
   auto reversed = oss->complete_multipart_upload("a.bin", *upload_id, {{two->etag, 2}, {one->etag, 1}});
   ASSERT_FALSE(reversed.has_value());
   EXPECT_TRUE(reversed.error().message().starts_with("OSS error (InvalidPartOrder): "))
       << reversed.error().display();
-  ASSERT_TRUE(oss->abort_multipart_upload("a.bin", *upload_id).has_value());
+  ASSERT_TRUE(succeeded(oss->abort_multipart_upload("a.bin", *upload_id)));
   auto listing = oss->list_parts("a.bin", *upload_id, std::nullopt, std::nullopt);
   ASSERT_FALSE(listing.has_value());
   EXPECT_TRUE(listing.error().message().starts_with("OSS error (NoSuchUpload): "))
@@ -478,8 +549,9 @@
   EXPECT_EQ(url->substr(token_at + 16), "CAIS-token%2Bwith%2Fslash%3D");
 
   auto got = http_.send({.method = "GET", .url = *url});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->status, 200);
+  ASSERT_TRUE(succeeded(got));
+  // With any other status the body is the store's explanation and not the object.
+  EXPECT_EQ(got->status, 200) << got->text();
   EXPECT_TRUE(std::ranges::equal(got->body, *data));
 
   std::string output;
